On Windows, the file operations hand names to the system exactly as given, so a name whose full path reaches MAX_PATH is normally refused, even though the file system can hold it. An output file whose own name still fits can fail as well, because the temporary name next to it is longer.

Looking at, opening, creating, renaming and removing files through these functions should work with such long names, whether relative, on a drive or on a network share. Shorter names and names that already carry a `\\?\` prefix should reach the system unchanged, and callers should still get the temporary name without an added prefix.

On Windows, each of these functions converts its UTF-8 name with `ToUtf16` and passes the result straight to the system: `CreateFileW` in `OpenToLookAt`, `_wfopen` in `OpenFile`, `_wopen` in `CreateUniqueFile`, and so on through the attribute, unlink, hard link and move calls. The conversion is right, but the name keeps the form the user typed. In that form the system normally accepts at most MAX_PATH units, which is 260 including the closing NUL. A program can opt in to longer names through its manifest, but that also depends on a setting of the machine, so I do not want to rely on it.

The temporary file makes this worse than a plain limit on what the user types. `CreateUniqueFile` appends a backslash, `.appdetail-` and six random characters to the folder, 18 characters in all. Take a folder whose full name has 245 characters and a new file `out.txt` in it. The target has 253 characters and is acceptable, but the temporary name has 263 and is not. The user would then see a failure about a file they never named, for an output name that is valid.

The system already offers a way out: a name that starts with `\\?\` is not subject to the MAX_PATH limit. The price is that such a name is taken literally. It has to be absolute, a forward slash no longer separates folders, and `.` and `..` are not resolved. Putting the prefix in front of the converted text would therefore break relative names and names typed with `/`. The name has to go through `GetFullPathNameW` first, which applies the same rules the system would apply to a plain name.

I put this into one helper, `SystemName`, next to the other Windows helpers, and let the path-taking calls use it in place of `ToUtf16`. The alternative is to lengthen the name once in the callers, but then the prefix would turn up in the names they hold and probably in their messages. With the helper at the point of the call, `CreateUniqueFile` still stores the plain `candidate` in `*name`, and `GiveMode`, `RemoveFile`, `PutInPlace` and `RenameReplacing` each do their own conversion when that name comes back to them.

The decision has to rest on the full path and not on the text as given, because a short relative name in a deep current folder can also exceed the limit. Called with a buffer size of 0, `GetFullPathNameW` answers the size needed including the NUL, so an answer of at most MAX_PATH means that the name fits. In that case the helper returns the converted text untouched. For `out.txt` in `C:\work`, the full name has 15 characters, the answer is 16, and `_wfopen` gets `out.txt` just as it does now. Using the prefix for every name would be simpler to write, but it would change the form of names that work today for no gain.

For the 263-character temporary name, the first call answers 264, which is above 260. The second call fills the buffer and answers 263, and the result is that full name behind `\\?\`, 267 characters in total. Where `_wopen` now gets a name beyond the limit, it then gets one the system takes literally, and the file can be created.

Network shares need a different prefix. A full name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced instead of kept. A share name of 300 characters comes out with 306. Names whose full form already starts with `\\?\` or `\\.\` go back as they were given. This matters because the folder in `CreateUniqueFile` may already be a `\\?\` path, as its comment says, and a second prefix would make it invalid.

If `GetFullPathNameW` fails, or if the current folder changes between its two calls so that the answer no longer fits the buffer, the helper returns the converted name unchanged. The file call that follows then succeeds or fails by itself and sets the error that its caller reads. That keeps the helper free of a reason parameter, and an empty name still fails in the real call. The helper runs before the system call whose error is reported, so it cannot overwrite that error.

In `OpenFile` only the path goes through the helper. The mode is an ordinary string such as the `rb` that the report reader passes, so it stays with `ToUtf16`. In `PutInPlace` both names are converted separately, so a long temporary name and a target that still fits can be used together in the hard link and in the fallback move.

A Windows test should build a folder deep enough that the target stays below MAX_PATH while the temporary name does not, then create, write, close and put the file in place. A second case should use a target well above the limit, and also reach it by a relative name with forward slashes. Both should check that the name from `CreateUniqueFile` starts with the folder as it was passed. A case with a folder that already has the `\\?\` prefix should pin down that it is not prefixed twice.

@@ -125,6 +125,30 @@
     return hostkit::WindowsErrorText(code);
 }
 
+// The name in the form the system's calls take: as given while its full path stays below MAX_PATH,
+// otherwise the full path behind the prefix that lifts this limit.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = ToUtf16(path);
+    // The full path decides, because a short relative name can sit in a deep current folder. Asked
+    // with no buffer, the call answers the size needed with the closing NUL, so MAX_PATH itself
+    // still fits. 0 is a failure: the call the name is meant for then gives the reason.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    // On success the length leaves out the NUL. One that does not fit means that the current folder
+    // changed between the two calls.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // A name with a prefix of its own (a link's target, a device) is not given a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // Behind the prefix the system takes a name literally. The full path allows that: it has only
+    // backslashes, and "." and ".." are resolved. A share's two leading backslashes give way to
+    // the prefix's own word for shares.
+    if (full.compare(0, 2, L"\\\\") == 0) return full.replace(0, 2, L"\\\\?\\UNC\\");
+    return L"\\\\?\\" + full;
+}
+
 // What an open handle is; `linkItself` when it was opened as a reparse point.
 bool StatusOfHandle(HANDLE file, bool linkItself, FileStatus* status, std::string* reason) {
     *status = FileStatus();
@@ -164,7 +188,7 @@
     // Without the backup flag CreateFileW refuses folders. With the reparse flag it stops at a
     // link instead of opening what the link leads to.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(ToUtf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(SystemName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
@@ -232,14 +256,16 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(ToUtf16(path).c_str(), ToUtf16(mode).c_str());
+    return _wfopen(SystemName(path).c_str(), ToUtf16(mode).c_str());
 }
 
 int CreateUniqueFile(const std::string& folder, std::string* name, std::string* reason) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A backslash: the folder may be a \\?\ path (a link's target), where '/' is no separator.
         const std::string candidate = folder + "\\.appdetail-" + RandomTail();
-        const int fd = _wopen(ToUtf16(candidate).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
+        // The 18 characters added to the folder can pass MAX_PATH where the target's own name does
+        // not. The caller gets the candidate as it is here, without the prefix SystemName may add.
+        const int fd = _wopen(SystemName(candidate).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
                               _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             *name = candidate;
@@ -265,18 +291,19 @@
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     // An attribute value of 0 would not clear anything, so NORMAL stands for "none of these". Mode
     // 0x21 (read-only and archive) keeps 0x20; the read-only bit is not carried over.
-    if (SetFileAttributesW(ToUtf16(path).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) return std::string();
+    if (SetFileAttributesW(SystemName(path).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) return std::string();
     return SystemReason(GetLastError());
 }
 
 void RemoveFile(const std::string& path) {
-    _wunlink(ToUtf16(path).c_str());
+    _wunlink(SystemName(path).c_str());
 }
 
 bool PutInPlace(const std::string& from, const std::string& to, bool* exists, std::string* reason) {
     *exists = false;
-    const std::wstring source = ToUtf16(from);
-    const std::wstring target = ToUtf16(to);
+    // Each name is judged by itself: a long temporary name may go with a target that fits as given.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     // A hard link is made only where no name is taken, in one step. (Wine's
     // MoveFileExW without replacing looks first and renames after: a file
     // made between the two would be replaced.)
@@ -301,7 +328,8 @@
 }
 
 std::string RenameReplacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(ToUtf16(from).c_str(), ToUtf16(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::string();
     return SystemReason(GetLastError());
 }
